The token parsing test for output channels has two blind spots. Each parse starts from C::C, which is also the value that rejected tokens are expected to leave behind. A parser that resets its output to C while rejecting a token therefore passes. The same happens when the name "C" is accepted but nothing is stored.

The test should fail in both situations. It should also check directly that each display name parses to its code. The tokens accepted and rejected today stay covered, failures still name the token, and the parser itself does not change.

The test gives parse_output_channel_token a variable that already holds C::C, then compares the returned flag and the variable with a table row. For the six rejected tokens the expected code is C::C as well. The comment there says that a parser writing something else on failure would be caught. That is true, but it leaves out the most likely mistake, which is to write C::C itself. C has the value 0 in the enum, so a parser that clears its output before it looks at the token would do exactly that.

Take "light", which must be rejected. Suppose the parser sets code to C::C and returns false. Under the present lines the variable goes from C::C to C::C, both expectations hold, and the test passes. The header promises that a false result leaves `code` alone, so a caller that keeps a previous choice in that variable would lose it without any test noticing.

The loop over the values 0 to 20 has the mirror image of this problem. It also starts `parsed` at C::C, and for v equal to 0 the expected code is C::C. A parser that returns true for "C" but forgets to store the result passes that round. None of the twelve accepted rows in the table expects C::C, so they do not cover the gap either. For the other codes the starting value differs from the expected one, and a missing write does show.

I could swap the starting value for another single code, but that only moves the blind spot. If I start from Off, a parser that writes Off on failure goes unnoticed, and that is a plausible slip because unknown names become Off elsewhere in this module. A value outside the enum would make such a collision less likely, but the check would still rest on one chosen number. Parsing each token twice, from C::C and from Off, closes the gap by construction: one fixed code written on failure cannot equal both starting codes, and a missing write on success cannot give the expected code both times.

With the two starting codes, the faulty parser above still passes for "light" when it starts from C::C, but from Off it leaves C::C where Off is expected, and the test fails. For the name "C" with the store forgotten, the start from Off leaves Off where C::C is expected, so that fails too. A correct parser gives C::C from both starts for "C", and for "light" it leaves C::C and Off respectively.

Accepted and rejected tokens now need different expectations: the first must give a fixed code, the second must keep whatever was there before. I therefore put them into two small helpers that share the pair of starting codes. The `ok` column then has no purpose, because a rejected token has no code of its own to list. The table keeps its twelve accepted tokens, and "s0", "spot8", "light", the empty string, "spot10" and "s8" become a plain list. The comment about numbered spots running from 1 to 7 remains correct for that list.

The loop over all codes can use the same helper for the code name and for the display name. Today the display name is only checked through channel_token_is_code, which says nothing directly about what the parser stores. I keep that check, since it covers a separate function, and add the direct parse next to it. I expect this to hold with the current parser, because channel_token_is_code probably relies on it and the loop's comment already says that every display name parses back.

Because the expectations move into helpers, a failure reports a line inside a helper instead of a line in the test. Each message therefore has to carry the token, in quotes so that the empty one can be recognised, and the code comparison also names the starting code. That matters most in the loop over all codes, where the present expectations print no token at all. No production code changes, and the parser's documented contract already satisfies every new expectation.

@@ -32,6 +32,27 @@
   std::string out;
   for (C c : map) out += std::string(out.empty() ? "" : ",") + output_channel_code_name(c);
   return out;
+}
+
+// Each token is parsed once from each of these codes. One fixed code written on failure cannot
+// equal both, and a success that stores nothing cannot give the expected code both times.
+const C kStartCodes[] = {C::C, C::Off};
+
+void expect_token_parses(const char* token, C expected) {
+  for (const C start : kStartCodes) {
+    C code = start;
+    EXPECT_TRUE(parse_output_channel_token(token, code)) << "'" << token << "'";
+    EXPECT_EQ(code, expected) << "'" << token << "' starting from " << output_channel_code_name(start);
+  }
+}
+
+// A rejected token must leave the caller's code as it was.
+void expect_token_rejected(const char* token) {
+  for (const C start : kStartCodes) {
+    C code = start;
+    EXPECT_FALSE(parse_output_channel_token(token, code)) << "'" << token << "'";
+    EXPECT_EQ(code, start) << "'" << token << "' starting from " << output_channel_code_name(start);
+  }
 }
 
 TEST(OutputChannels, DefaultLayoutsAndCapacity) {
@@ -107,33 +128,24 @@
 TEST(OutputChannels, TokenParsing) {
   struct Case {
     const char* token;
-    bool ok;
     C code;
   };
   // Numbered spots run from 1 to 7, hence s0, s8, spot8 and spot10 fail. Orange means Spot1
   // whereas FL Orange is a separate code, so the prefix must not be lost.
   const Case cases[] = {
-      {"Light-Cyan", true, C::Spot5}, {"LT_CYAN", true, C::Spot5},     {"Spot 3", true, C::Spot3},
-      {"S7", true, C::Spot7},         {"FL Purple", true, C::FlPurple}, {"fluorescent_purple", true, C::FlPurple},
-      {"black", true, C::K},          {"Orange", true, C::Spot1},       {"vio", true, C::Violet},
-      {"Disabled", true, C::Off},     {"Spot1", true, C::Spot1},        {"FL Orange", true, C::FlOrange},
-      {"s0", false, C::C},            {"spot8", false, C::C},           {"light", false, C::C},
-      {"", false, C::C},              {"spot10", false, C::C},          {"s8", false, C::C},
-  };
-  for (const Case& c : cases) {
-    // Failing rows expect C::C, the value set here, so a parser that wrote something else on
-    // failure would be caught.
-    C code = C::C;
-    EXPECT_EQ(parse_output_channel_token(c.token, code), c.ok) << c.token;
-    EXPECT_EQ(code, c.code) << c.token;
-  }
+      {"Light-Cyan", C::Spot5}, {"LT_CYAN", C::Spot5},      {"Spot 3", C::Spot3},
+      {"S7", C::Spot7},         {"FL Purple", C::FlPurple}, {"fluorescent_purple", C::FlPurple},
+      {"black", C::K},          {"Orange", C::Spot1},       {"vio", C::Violet},
+      {"Disabled", C::Off},     {"Spot1", C::Spot1},        {"FL Orange", C::FlOrange},
+  };
+  for (const Case& c : cases) expect_token_parses(c.token, c.code);
+  for (const char* token : {"s0", "spot8", "light", "", "spot10", "s8"}) expect_token_rejected(token);
   // Every name and display name parses back to its code.
   for (int v = 0; v <= 20; ++v) {
     const C code = static_cast<C>(v);
-    C parsed = C::C;
-    EXPECT_TRUE(parse_output_channel_token(output_channel_code_name(code), parsed));
-    EXPECT_EQ(parsed, code);
+    expect_token_parses(output_channel_code_name(code), code);
     // Spot1 shows why both names are tried: its code name is Spot1 but its display name is Orange.
+    expect_token_parses(output_channel_display_name(code), code);
     EXPECT_TRUE(channel_token_is_code(code, output_channel_display_name(code)));
   }
   EXPECT_EQ(parse_output_channel_assignment("Blorp"), C::Off);
